When `convertUnits` is given a temperature below absolute zero, it returns the texts for absolute zero and nothing that says so. A page then shows a result for a value that the user did not enter. The result should also carry, as `floor`, the text that was converted instead. Results for other values, for an empty text and for errors should stay as they are.

`convertUnits` hands the value to `cli::Converter` and turns the returned `Conversion` into a JavaScript object. In the `Converted` case it copies only `c.texts`. But a `Conversion` also has `floorText`, which holds the text converted in place of a value below absolute zero and is empty otherwise. That field is dropped here, so the JavaScript caller cannot distinguish a floored value from one converted as entered.

Take the text "-300" from °C to K, with four decimals and a comma as the decimal separator. The converter replaces the value with "-273,15", and today the result is `{texts: ["0,0000 K"]}`. That is exactly what a user who really entered "-273,15" gets. With the floor passed on, the result becomes `{texts: ["0,0000 K"], floor: "-273,15"}`, and the page can say which value the kelvins belong to. For "20" the result is `{texts: ["293,1500 K"]}` both before and after, because `floorText` is empty and the property is then not set at all.

I considered returning an error for such a value instead. That would take away texts that callers get today, and it would contradict the converter, which treats the floor as a successful conversion with status `Converted`. Leaving the comparison to the page is no better, because the page would have to parse the number again under the user's separators and know the zero of each scale. The converter has already done that work. I also prefer a separate `floor` property to one that always repeats the converted text: `Conversion` supplies a text only when the floor applied, and the mere presence of the property then answers the question.

The successful result is currently built in two places, once for `Converted` and once after the switch for `Empty`. I put it in one small helper, `converted`, which sets `texts` and adds `floor` when there is one. Both statuses leave the switch and return through it. For an empty text this still gives `{texts: []}`, since `Conversion` fills its texts only for a converted value. The `OtherUnit` and `Failed` cases keep returning through `errorOf` with the same arguments. The comment above `convertUnits` has to mention the new property, and it can also say that an empty text gives no texts.

A test should pin down the "-300" example, including the exact `floor` text, and check that the property is absent for "20" and for an empty text. A value of exactly "-273,15" is worth a case too: it probably gives no `floor`, because it is not below absolute zero, but the converter decides that. The change is additive for callers that read only `texts` or `error`. The one thing still to check is whether any existing test compares the whole object for a value below absolute zero, because that object gains a property.

@@ -89,8 +89,20 @@
     return out;
 }
 
+// A conversion without an error: {texts: [...]}, none for an empty text. A value below absolute
+// zero is converted as absolute zero: `floor` is then the text converted instead ("-273,15"),
+// so that the page can say that the texts are not those of the value entered.
+val converted(const cli::Conversion& conversion) {
+    val out = val::object();
+    out.set("texts", texts(conversion.texts));
+    if (!conversion.floorText.empty())
+        out.set("floor", ToUtf8(conversion.floorText));
+    return out;
+}
+
 // A value and its unit in the units of the catalogue, as baritemp-convert converts it:
-// {texts: [...]} for the units `to` (names, as the command takes them), or {error: ...}.
+// {texts: [...]} for the units `to` (names, as the command takes them; no texts for an empty
+// text), with `floor` besides for a value below absolute zero, or {error: ...}.
 val convertUnits(const std::string& text, const std::string& from, const val& to, int decimals,
                  const std::string& decimal, const std::string& thousands, bool exact) {
     const auto source = FindNamedUnit(std::string_view(from));
@@ -110,22 +122,16 @@
     const cli::Converter converter(format(decimals, decimal, thousands), exact);
     const cli::Conversion c = converter.convert(*source, targets, FromUtf8(text));
     switch (c.status) {
-    case cli::Conversion::Status::Converted: {
-        val out = val::object();
-        out.set("texts", texts(c.texts));
-        return out;
-    }
     case cli::Conversion::Status::OtherUnit:
         return errorOf(ConversionError(ConversionError::Kind::OtherUnit, text,
                                        ToUtf8(WrittenName(c.valueUnit))));
     case cli::Conversion::Status::Failed:
         return errorOf(*c.error);
+    case cli::Conversion::Status::Converted:
     case cli::Conversion::Status::Empty:
         break;
     }
-    val out = val::object();
-    out.set("texts", val::array());
-    return out;
+    return converted(c);
 }
 
 // The catalogue: [{symbol, quantity, field, size, zero, source, names: [...]}].
